Several bundle tests expect an empty answer, but they would also pass if the fixture had failed to write its files, because a bundle without an Info.plist opens empty too. Make a failed setup step show up as a test failure, and make the malformed-plist and bad-executable-name tests prove that the answer is empty for the intended reason. Also cover the promises in the Bundle header that lack a test: a missing Info.plist, one whose root is not a dictionary, and information that is read once at opening while resources are looked up at call time.

The weakness starts in the fixture's Write function. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns quietly and the test carries on with a missing or truncated file. For a test that expects real text this does little harm, because the comparison fails a few lines later. For a test that expects an empty result it matters, because a missing Info.plist gives the same empty result.

The malformed-plist test shows this clearly. It writes a dictionary with the key CFBundleExecutable and no value, and expects Bundle::Open to succeed with a non-null dict() and an executablePath of "". Suppose the write fails and no Info.plist exists. The Bundle header says that any existing folder opens and that the dictionary is then empty, so all three checks still pass, although the reader has never seen the malformed text. With the stream state checked in Write, file.good() is false in that situation and the test fails, with the relative path in the message.

That test also stops short of what the header promises. It only requires dict() to be non-null, so a dictionary that kept a half-read CFBundleExecutable member with empty text would pass, since the executable path would probably be empty as well. The header says the dictionary is empty, so I want to check dict()->empty(). The null check then has to be an ASSERT, because the next line dereferences the pointer.

The comment in that test claims that a key without a value makes the reader fail, but nothing verifies the claim. ReadPropertyList is declared in a header that this test already relies on for WritePropertyList, and its contract names a key without a value as an error. I pass the same string to it directly and expect false before I write the file. If the reader ever became lenient, this expectation would report that the test's premise is gone, which is easier to understand than a puzzling result from Bundle.

The header names two more ways to end up with an empty dictionary: Info.plist is missing, or it is not a dictionary property list. I cover the first by opening the skeleton before anything is written, and the second by writing an array that holds the string "Install". The array is well-formed, so it takes a different route from the malformed text: parsing should succeed and the type of the root should be what rules it out. All three cases need the same four checks, so they belong in one fixture function that takes a short reason and puts it in a SCOPED_TRACE. Without the trace, a failure inside the shared function would not say which case caused it.

The test for executable names has the same ambiguity. For the name ".." it expects executablePath to be "", but it would also get "" if the plist had not been read at all. I therefore check first that infoString("CFBundleExecutable") returns ".." unchanged. Once that holds, the key is known to be present, and the empty path can only come from the treatment of the name. The same goes for "../../evil" and "a/b". The present line also dereferences the optional from Bundle::Open without checking it, so I keep the bundle in a variable and assert has_value() first, with the name in the message.

SetUp needs the same care. It assigns the result of mkdtemp straight to root_, and mkdtemp returns null on failure, so constructing text from it is undefined behaviour and probably a crash without explanation. Since mkdtemp fills in the pattern in place, I can assert that the result is not null and then assign pattern itself. The mkdir results are ignored today as well, so I assert that each one is 0 and name the folder. A fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs, and with an empty root_ its rm -rf receives an empty quoted argument, which deletes nothing.

In Write I considered ASSERT_TRUE, but inside a helper it would only return from the helper and not from the test, so it gains nothing on the last line. EXPECT_TRUE is the honest choice. The stream has to be closed before the check, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed.

The last promise is that a bundle is read once when it is opened. The new test opens a bundle with version "2.3.0", rewrites Info.plist with "2.4.0", and expects the open bundle to still answer "2.3.0". This follows from the header, where infoString reads the stored info_ member. Resources behave differently: Bundle stores only its path and its information, so pathForResource has to look at the disk when it is called. The same test therefore asks for late.xml before it exists and expects "", then writes it and expects the full path from the same object.

I leave out cases that the header does not settle, such as a folder sitting where a resource file is expected, because a test there would pin down a guess. The existing expectations all remain, either in place or inside the shared function. The production code needs no change, since the new expectations follow from what the headers already promise.

@@ -23,18 +23,33 @@
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/bundle_test.XXXXXX";
-    root_ = mkdtemp(pattern);
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    root_ = pattern;
     app_ = root_ + "/Install.app";
     // Parents come before children because mkdir creates a single level; the empty entry makes
     // Install.app itself.
     for (const char* folder : {"", "/Contents", "/Contents/MacOS", "/Contents/Resources"}) {
-      mkdir((app_ + folder).c_str(), 0755);
+      ASSERT_EQ(0, mkdir((app_ + folder).c_str(), 0755)) << app_ << folder;
     }
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
   void Write(const std::string& relative, const std::string& bytes) {
-    std::ofstream(app_ + relative, std::ios::binary) << bytes;
+    // A failed write would look like a missing file, which some tests cannot tell from success.
+    std::ofstream file(app_ + relative, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << relative;
+  }
+
+  // Opens the bundle as it is on disk and expects a dictionary without members.
+  void ExpectOpensWithEmptyInfo(const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::optional<Bundle> bundle = Bundle::Open(app_);
+    ASSERT_TRUE(bundle.has_value());
+    ASSERT_NE(nullptr, bundle->infoDictionary().dict());
+    EXPECT_TRUE(bundle->infoDictionary().dict()->empty());
+    EXPECT_EQ("", bundle->executablePath());
   }
 
   std::string root_;
@@ -66,13 +81,38 @@
 
 TEST_F(BundleTest, FolderWithoutUsableInfoOpensEmpty) {
   // A key without a value makes the reader fail, yet the bundle must still open.
-  Write("/Contents/Info.plist", "<plist><dict><key>CFBundleExecutable</key></dict></plist>");
+  const std::string malformed = "<plist><dict><key>CFBundleExecutable</key></dict></plist>";
+  PlistValue unread;
+  std::string error;
+  EXPECT_FALSE(ReadPropertyList(malformed, unread, error));
+  Write("/Contents/Info.plist", malformed);
+  ExpectOpensWithEmptyInfo("malformed Info.plist");
+  EXPECT_FALSE(Bundle::Open(root_ + "/Missing.app").has_value());
+  EXPECT_FALSE(Bundle::Open("").has_value());
+}
+
+TEST_F(BundleTest, MissingOrNonDictionaryInfoOpensEmpty) {
+  ExpectOpensWithEmptyInfo("no Info.plist");
+  // Well-formed, so only the type of the root makes it unusable.
+  PlistValue list = PlistValue::Array();
+  list.append(PlistValue::String("Install"));
+  Write("/Contents/Info.plist", WritePropertyList(list));
+  ExpectOpensWithEmptyInfo("Info.plist holds an array");
+}
+
+TEST_F(BundleTest, InfoIsReadAtOpeningAndResourcesAtTheCall) {
+  PlistValue info = PlistValue::Dict();
+  info.set("CFBundleShortVersionString", PlistValue::String("2.3.0"));
+  Write("/Contents/Info.plist", WritePropertyList(info));
   const std::optional<Bundle> bundle = Bundle::Open(app_);
   ASSERT_TRUE(bundle.has_value());
-  EXPECT_NE(nullptr, bundle->infoDictionary().dict());
-  EXPECT_EQ("", bundle->executablePath());
-  EXPECT_FALSE(Bundle::Open(root_ + "/Missing.app").has_value());
-  EXPECT_FALSE(Bundle::Open("").has_value());
+  EXPECT_EQ("", bundle->pathForResource("late", "xml"));
+
+  info.set("CFBundleShortVersionString", PlistValue::String("2.4.0"));
+  Write("/Contents/Info.plist", WritePropertyList(info));
+  Write("/Contents/Resources/late.xml", "<late/>");
+  EXPECT_EQ("2.3.0", bundle->infoString("CFBundleShortVersionString"));
+  EXPECT_EQ(app_ + "/Contents/Resources/late.xml", bundle->pathForResource("late", "xml"));
 }
 
 TEST_F(BundleTest, ExecutableNameCannotLeaveTheBundle) {
@@ -81,7 +121,11 @@
     PlistValue info = PlistValue::Dict();
     info.set("CFBundleExecutable", PlistValue::String(name));
     Write("/Contents/Info.plist", WritePropertyList(info));
-    EXPECT_EQ("", Bundle::Open(app_)->executablePath()) << name;
+    const std::optional<Bundle> bundle = Bundle::Open(app_);
+    ASSERT_TRUE(bundle.has_value()) << name;
+    // The key was read, so the empty path comes from the name and not from a missing key.
+    EXPECT_EQ(name, bundle->infoString("CFBundleExecutable"));
+    EXPECT_EQ("", bundle->executablePath()) << name;
   }
 }
 
